The Skelda profile repeats the same strings in several tables, and nothing checks that the copies agree. A mistyped save folder or option key still compiles and only goes wrong at run time.

Make the build fail, with a message naming the broken rule, when:
- the dashed disc id does not match the plain one
- a save folder is listed twice, or is not the disc id plus a suffix
- an option key repeats, or its default is not one of its choices
- the texture detail key names no option
- the Flashes or Display rate help text no longer names the 30 fps modes row by its label

The finished record must keep its present values.

The comment at the head of the file states the problem itself: several strings must agree across the tables and the record, and the compiler checks none of those matches. The record is plain data made of `const char*` members and spans, so a wrong string is as valid to the compiler as a right one. The agreement therefore rests on whoever edits the file reading the comments and following them.

The disc id shows this most clearly. `make_profile` writes "ZKXQ40271" out for `disc_id`, again for `save_game_name` and again for `adhoc_product_code`, and it writes "ZKXQ-40271" for `disc_id_dashed`. The comment between them says that the plain form is also the start of every `save_data` id, so all of them change together. That is a rule a program can check, and at present it exists only as prose.

The texture detail key is the same kind of link. `texture_detail_option` is set to the literal "texture_detail", and the comment above it says that the literal must equal the key of a row in `game_options`. If the row were renamed and the literal forgotten, the record would point at an option that does not exist. Whatever looks the option up would then probably find nothing, and I would expect the setting to stop working without any message.

The record is widely used, which makes a silent mismatch worth preventing. The program's start-up code copies it, the game layer returns its `game_options` directly, and the settings fall back to it when no profile is chosen. A wrong string here reaches all of those places, far from the line that caused it.

I want the checks at compile time. The tables are already `constexpr`, so everything the checks need is known to the compiler, and `static_assert` can give each rule its own message. Checking on the first call of `skelda_profile` would be weaker, because it would need some way to fail in a function that cannot fail today, and it would report the mistake only to someone who runs the program. A unit test would catch the same mistakes, but later than the build does.

For the plain repetitions I prefer removing the copies to checking them. A single `disc_id` constant now feeds the `disc_id`, `save_game_name` and `adhoc_product_code` members, so those three cannot drift apart. The dashed form stays a literal, because the member is a `const char*` and building a second string at compile time takes more machinery than one short comparison. `is_dashed_form` compares the first four characters, requires a hyphen next, and compares the rest.

The save folders also stay as full literals. Pasting the id onto each suffix with a macro would guarantee the prefix, but it would make a folder name impossible to find by searching for it, and these names are what a person sees on disk. A check keeps the table readable. `save_folders_extend_disc_id` asks that each folder starts with `disc_id` and is longer than it, so a row that holds the bare id with no suffix is refused too.

As an example, suppose two digits are swapped in the Crown Cup row, giving "ZKXQ40217DCROWN". Today that compiles, and the record carries a folder that belongs to no save of this game. With the check, `starts_with` compares "ZKXQ40217" with "ZKXQ40271" and returns false, so the build stops with the message about save folders. If instead the row is pasted twice without changing its folder, the prefix is right, but `save_folders_are_unique` finds two different elements with equal text and refuses the table.

For the options I need a lookup by key, and `find_option` returns the first row with a given name, or null. That one function serves several rules. Uniqueness follows from it: a row whose key appears earlier in the table is not the row that `find_option` returns, so comparing the two addresses exposes the duplicate. The texture detail rule is simply that `find_option(texture_detail_key)` is not null, and the record then takes its value from that same constant.

The default value is an index into the choices, so it has to be smaller than `choice_count`. With a count of 2, the values 0 and 1 pass and 2 is refused, whereas today a default of 2 compiles and would probably lead to a read past the end of the choices array wherever the label is shown. I compare against the count written in the row, because the row holds only a pointer to the choices and the array's own length is lost there. The comment that asks for that number to be kept in step therefore stays as it is.

The help texts are the least obvious link. The comment above the table says that they name other rows by their labels, with "the 30 fps modes row" as its example, so renaming that label leaves the texts pointing at a row the menu no longer has. A plain substring search is not enough here. If the label were shortened to "30 fps", a text that still says "the 30 fps modes row" would contain it and pass. `help_names_row` therefore requires the label to be followed directly by " row". In that example the characters after "30 fps" are " modes", so the check fails as it should. It goes on to later matches, because the same words can appear earlier in a text in another sense.

I apply that last check to `smooth_flashes` and `display_rate`, the two options whose texts refer to the 30 fps modes row. Because the check takes option keys and not labels, a deliberate rename still works: the author changes the label and both texts, and the build passes without touching the assertion. If one of the keys itself is renamed, `find_option` returns null and the check fails, which is the right prompt to update it.

Nothing changes for callers. Each member set from a constant gets the same characters as before, the tables keep their contents and order, and the checks produce no code that runs. The new needs are `<cstddef>` and `<string_view>`; `starts_with` on a string view is C++20, which the record types already require through `std::span`. The head comment has to change as well, since its claim that the compiler checks none of the matches becomes false.

The rules enforce themselves, so a mismatch cannot reach a test that runs. What a test can usefully pin down is the finished record: `disc_id`, `save_game_name` and `adhoc_product_code` all read "ZKXQ40271", `disc_id_dashed` reads "ZKXQ-40271", and `texture_detail_option` reads "texture_detail". To confirm the assertions themselves, I would break each rule once by hand and see that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * at the top hold the save folders and the player's options, and make_profile puts them in a
  * GameProfile together with the names, ids, paths and memory layout. skelda_profile runs that
  * builder on its first call and hands out the same object from then on. Several strings here must
- * agree with each other across the tables and the record, and the compiler checks none of those
- * matches.
+ * agree with each other across the tables and the record. The static_asserts beside the tables
+ * stop the build when the disc id, the save folders or the option keys no longer fit together.
  */
 #include "kit/settings/skelda/skelda_profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halvard {
 namespace {
@@ -15,6 +18,19 @@
 // as its source; until the corpus is linked it is unknown, and every
 // executable runs under the interpreter.
 constexpr const char* executable_sha256 = "";
+
+// The disc id and the same id with a hyphen after its four letters. make_profile uses disc_id
+// for every member that repeats it.
+constexpr const char* disc_id = "ZKXQ40271";
+constexpr const char* disc_id_dashed = "ZKXQ-40271";
+
+constexpr bool is_dashed_form(std::string_view dashed, std::string_view plain) {
+    constexpr std::size_t letters = 4;
+    return plain.size() > letters && dashed.size() == plain.size() + 1 &&
+           dashed.substr(0, letters) == plain.substr(0, letters) && dashed[letters] == '-' &&
+           dashed.substr(letters + 1) == plain.substr(letters);
+}
+static_assert(is_dashed_form(disc_id_dashed, disc_id), "disc_id_dashed must be disc_id with a hyphen after the letters");
 
 // Each id is the disc id ZKXQ40271 followed by a suffix: P0000 to P0004 for the profiles, D and a
 // word for the packs. The profile labels count from one, so P0000 is "Profile 1". The two flags
@@ -39,6 +55,30 @@
     {"ZKXQ40271DCROWN", "Crown Cup challenge pack", false, true},
 };
 
+constexpr bool save_folders_extend_disc_id() {
+    const std::string_view id = disc_id;
+    for (const SaveDataEntry& entry : save_data) {
+        const std::string_view folder = entry.folder;
+        if (!folder.starts_with(id) || folder.size() == id.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(save_folders_extend_disc_id(), "every save_data folder must be disc_id followed by a suffix");
+
+constexpr bool save_folders_are_unique() {
+    for (const SaveDataEntry& a : save_data) {
+        for (const SaveDataEntry& b : save_data) {
+            if (&a != &b && std::string_view(a.folder) == b.folder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(save_folders_are_unique(), "two save_data rows have the same folder");
+
 // The enhancement options; the game layer applies the first two and the last, the renderers the other two.
 constexpr const char* sixty_fps_choices[] = {"Original", "60 fps"};
 // Like the array above, this one and the next three put "Original" at position 0, so the PSP's own
@@ -50,7 +90,8 @@
 
 // The 2 after each choices array is its number of strings, so a choice added to an array needs
 // that number changed too. The help texts name other rows by their labels ("the 30 fps modes
-// row"), so a renamed label must also be changed in the texts that mention it.
+// row"), so a renamed label must also be changed in the texts that mention it. The checks after
+// the table catch a text that misses a change of the 30 fps modes label.
 constexpr GameOption game_options[] = {
     {"sixty_fps", "30 fps modes", sixty_fps_choices, 2,
      "Time Trial, Free Play and Zone run at 30 fps on the PSP. 60 fps runs them at the display's rate, as Single "
@@ -81,6 +122,49 @@
      1},
 };
 
+// The key of the row that the record names as its texture detail option.
+constexpr const char* texture_detail_key = "texture_detail";
+
+// The first row with this key, or null.
+constexpr const GameOption* find_option(std::string_view name) {
+    for (const GameOption& option : game_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+static_assert(find_option(texture_detail_key) != nullptr, "texture_detail_key must be the key of a game_options row");
+
+constexpr bool option_rows_are_valid() {
+    for (const GameOption& option : game_options) {
+        if (find_option(option.name) != &option || option.default_value >= option.choice_count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(option_rows_are_valid(), "a game_options key repeats, or a default is not one of the row's choices");
+
+// Whether the option's help text contains the other row's label followed by " row".
+constexpr bool help_names_row(std::string_view option_name, std::string_view row_name) {
+    const GameOption* option = find_option(option_name);
+    const GameOption* row = find_option(row_name);
+    if (option == nullptr || row == nullptr) {
+        return false;
+    }
+    const std::string_view text = option->description;
+    const std::string_view label = row->label;
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        if (text.substr(at + label.size()).starts_with(" row")) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(help_names_row("smooth_flashes", "sixty_fps"), "the Flashes help must name the sixty_fps row's label");
+static_assert(help_names_row("display_rate", "sixty_fps"), "the Display rate help must name the sixty_fps row's label");
+
 GameProfile make_profile() {
     GameProfile p;
     p.app_name = "SkeldaNative";
@@ -90,11 +174,8 @@
     // the default data folder, and an existing settings.ini would no longer be found.
     p.data_organization = "skelda-port";
     p.data_application = "SkeldaNative";
-    p.disc_id = "ZKXQ40271";
-    // The same id with a hyphen after its four letters. The plain form is repeated in
-    // save_game_name, adhoc_product_code and the start of every save_data id, so all of them
-    // change together.
-    p.disc_id_dashed = "ZKXQ-40271";
+    p.disc_id = disc_id;
+    p.disc_id_dashed = disc_id_dashed;
     p.short_title = "Glidewake Skelda";
     p.image_executable_path = "PSP_GAME/SYSDIR/BOOT.BIN";
     p.param_sfo_path = "PSP_GAME/PARAM.SFO";
@@ -108,12 +189,12 @@
     // This differs from image_executable_path in more than the disc0:/ prefix: that one names
     // BOOT.BIN, this one EBOOT.BIN. Neither can be derived from the other.
     p.executable_guest_path = "disc0:/PSP_GAME/SYSDIR/EBOOT.BIN";
-    p.save_game_name = "ZKXQ40271";
+    p.save_game_name = disc_id;
     p.save_data = save_data;
     p.content_packs_label = "Download packs";
     p.name_label = "Pilot name";
     p.default_name = "Pilot";
-    p.adhoc_product_code = "ZKXQ40271";
+    p.adhoc_product_code = disc_id;
     p.default_internal_scale = 0;
     p.vblanks_per_frame = 1;
     p.system_language = 1;
@@ -121,8 +202,7 @@
     p.adhoc_multiplayer = false;
     p.own_right_stick_camera = false;
     p.game_options = game_options;
-    // Must equal the key of a row in game_options, here the fourth.
-    p.texture_detail_option = "texture_detail";
+    p.texture_detail_option = texture_detail_key;
     return p;
 }
 
